The date rules of the check register filter mishandle a few inputs. When the active year has a missing or reversed bound, a good date is still called out of Active Year, and it can be replaced by 12/30/1899. A date with a time of day on the year's last day also counts as outside. The text 12/30/1899 is accepted as a date, although its serial is the one that means blank. Such a year should move no date, the whole last day should count as inside, and 12/30/1899 should be refused, so that users do not lose a valid filter date.

The date handling rests on one convention: a serial of 0 means that there is no date. ReadDateText returns 0 for a blank edit, and ReplaceOutOfYear returns nothing when its date is 0. The convention is applied to the date being tested, but not to the other two serials that ReplaceOutOfYear receives, and not to the one calendar day whose real serial is 0. Those two gaps, together with a comparison that looks at times as well as days, are what I want to close.

The most harmful gap is the year. The condition in ReplaceOutOfYear is date == 0 || (date >= yearStart && date <= yearEnd), and it trusts both bounds. The filter dialog passes FiscalYearStart() and FiscalYearEnd() straight in, and I still have to check what these return when no year is active. A 0 is probable, since that is the program's empty date. The function should give a sensible answer for such bounds in any case, because it is the place that turns them into a message for the user.

Take June 1, 2026, whose serial is 46174, as a from-date with both bounds 0. Today 46174 is not less than or equal to 0, so the date counts as outside. The replacement becomes yearStart, which is 0, and the message ends in 12/30/1899. The user sees a strange date announced, and the replacement itself means blank. With only yearEnd missing and yearStart at 46023, a to-date of 46174 suffers the same fate, because yearEnd is again 0. After the change both calls return std::nullopt, and the date stays as it was entered.

Reversed bounds are a close relative. If yearEnd lies before yearStart, no date can satisfy both comparisons, so every date other than 0 is declared outside. Even a from-date equal to yearStart is replaced by yearStart, with a message about a change that changes nothing. There is no year to hold a date to here either, so I treat this case like a missing bound. One small predicate, IsUsableYear, answers for both.

I considered treating a single missing bound as an open side and testing only against the other one. That raises a question the present rules do not answer: isFrom alone picks the replacement, so a from-date after a known yearEnd would need a yearStart that does not exist. Falling back to the other bound would invent a rule that nobody has asked for. Requiring both bounds is simpler, and it never produces a replacement that is really a blank.

The second gap is the time of day. TDateTime is a double whose fraction is the time, so December 31, 2026 at 15:00 is 46387.625. With yearEnd at 46387 the present comparison puts that value outside, and a to-date on the last day is announced as out of Active Year only to be changed to the same day. Dates typed into the edit are probably whole days, but the function takes any serial, and its message shows only a day. Comparing days is therefore the meaning that matches what the user reads.

For this I convert all three serials with SerialToDate and compare the QDate values. The function already calls SerialToDate to write the message, so the test and the text then agree on which day is meant. Truncating the doubles by hand would also work for ordinary dates, but SerialToDate is documented to define the day part for negative serials as well, and I prefer not to repeat that rule here. For whole-day serials with a proper year the result is the same as before: 46174 between 46023 and 46387 is inside, and both bounds still count as inside.

The third gap is in ReadDateText. The text 12/30/1899 parses to a valid QDate, and DateToSerial gives 0 for it, because serials count from that very day. The function then returns a TDateText with Empty false and Date 0, which contradicts itself. When that 0 reaches ReplaceOutOfYear, it passes as blank instead of being moved into the year, so a date far outside the year slips through unannounced. The neighbouring day 12/31/1899 has serial 1 and is moved as it should be.

ReplaceOutOfYear cannot repair this, since it sees only the number, and a blank edit must keep passing. Returning Empty true would silently ignore something the user typed. I therefore return std::nullopt, the answer ReadDateText already gives for text it cannot turn into a usable date. This is a visible difference for the dialog, which calls ReadDateText when it judges an edit's text. I should confirm that its handling of a refused text reads acceptably for this one day.

I name the serial 0 with a constant, BlankDate, because it now decides three questions: whether an edit is blank, whether a typed day can be represented, and whether a year bound is present. The comment at the top of the file should state these consequences too, as it already explains how the 0 travels between the two steps. The message texts, the choice of bound by isFrom and the signatures do not change, so callers compile as they are.

Tests should pin each case with its values. For ReplaceOutOfYear these are both bounds 0, each bound 0 alone, reversed bounds, and 46387.625 against a year ending at 46387, all expecting no replacement. A to-date of 46388 should still become 46387, and a from-date after yearEnd should still become yearStart, so that the new guards are shown not to swallow real cases. For ReadDateText, 12/30/1899 should be refused, 12/31/1899 should give serial 1, and the empty mask should still be reported as Empty.

@@ -2,7 +2,10 @@
  * Answers the check register's questions from values passed in, keeping no state beyond constant
  * tables. A position in the "Show:" list selects the flags and also feeds the filter test and the
  * menu. Dates go through two steps: ReadDateText turns text into a serial, with 0 for blank, and
- * ReplaceOutOfYear lets that 0 pass and moves other dates into the year.
+ * ReplaceOutOfYear lets that 0 pass and moves other dates into the year. Because 0 means blank,
+ * the one calendar day with that serial, 12/30/1899, is refused as text, and a year with a blank
+ * bound moves nothing; nor does a year that ends before it starts. The year test compares days and
+ * ignores the time of day.
  */
 #include "reports/filters/CheckRegisterRules.h"
 
@@ -10,6 +13,31 @@
 
 #include <QDate>
 #include <iterator>
+
+namespace {
+
+// The serial of a date that is not there: a blank edit or a year bound that is not set. It is also
+// the serial of 12/30/1899, so that day cannot be told from a blank.
+constexpr lw::TDateTime BlankDate = 0;
+
+// Whether the bounds make a year that a date can be held to. With a blank bound the replacement
+// could itself be blank, and with reversed bounds every date would fall outside.
+bool IsUsableYear(lw::TDateTime yearStart, lw::TDateTime yearEnd)
+{
+    if (yearStart == BlankDate || yearEnd == BlankDate)
+        return false;
+    return lw::SerialToDate(yearStart) <= lw::SerialToDate(yearEnd);
+}
+
+// Compares days, since a serial's fraction is its time: 15:00 on the last day is greater than
+// yearEnd as a number but still belongs to the year.
+bool IsInYear(lw::TDateTime date, lw::TDateTime yearStart, lw::TDateTime yearEnd)
+{
+    const QDate day = lw::SerialToDate(date);
+    return day >= lw::SerialToDate(yearStart) && day <= lw::SerialToDate(yearEnd);
+}
+
+}  // namespace
 
 const QStringList& CheckRegisterShowWords()
 {
@@ -90,19 +118,30 @@
     // Parsing below still uses the original text, which needs them.
     rest.remove(QLatin1Char('/'));
     if (rest.trimmed().isEmpty())
-        return TDateText{true, 0};
+        return TDateText{true, BlankDate};
     const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("MM/dd/yyyy"));
     if (!date.isValid())
         return std::nullopt;
-    return TDateText{false, lw::DateToSerial(date)};
+    // 12/30/1899 is a valid QDate, but its serial would pass for a blank edit from here on and
+    // escape the year test. It is refused like any other text that gives no usable date.
+    const lw::TDateTime serial = lw::DateToSerial(date);
+    if (serial == BlankDate)
+        return std::nullopt;
+    return TDateText{false, serial};
 }
 
 std::optional<TDateReplacement> ReplaceOutOfYear(lw::TDateTime date, bool isFrom, lw::TDateTime yearStart, lw::TDateTime yearEnd)
 {
-    if (date == 0 || (date >= yearStart && date <= yearEnd))
+    if (date == BlankDate)
+        return std::nullopt;
+    // Without a proper year there is nothing to be outside of, so the date stays as entered.
+    if (!IsUsableYear(yearStart, yearEnd))
+        return std::nullopt;
+    // Both bounds count as inside, each with the whole of its day.
+    if (IsInYear(date, yearStart, yearEnd))
         return std::nullopt;
     // isFrom alone picks the bound, not the side on which the date fell out: a from-date after
-    // yearEnd also becomes yearStart. Both bounds themselves count as inside.
+    // yearEnd also becomes yearStart.
     const lw::TDateTime replaced = isFrom ? yearStart : yearEnd;
     const QString text = isFrom ? QStringLiteral("The starting date entered is out of Active Year.\r\nThe date will be changed to ")
                                 : QStringLiteral("The ending date entered is out of Active Year.\r\nThe date will be changed to ");
